The node tree benchmarks time a single tree: ten children per node, four levels below the root. That hides how the cost of world transforms depends on the tree's shape, although a leaf's walk to the root gets longer with depth and real scenes may be flat or deep. Please have the three benchmarks run over several shapes, from one wide level to a narrow deep tree, with the present shape kept as it is, node for node. Results should show which shape they belong to, so benchmark names will gain a suffix. The file's opening comment should also stop promising a 10,000-node tree.

At present buildTree takes no parameters and hard-codes the tree: the outer loop runs for four levels and the inner loop adds ten children to each parent. The three benchmarks all call it and are registered with a bare BENCHMARK, so each one yields a single figure for a single shape. The opening comment calls this a 10,000-node tree, but 10,000 is only the number of leaves. The four levels hold 10, 100, 1,000 and 10,000 nodes, which makes 11,110 below the root.

One shape is not enough for what this file measures. BM_LeafNodeToWorld asks each leaf for getNodeToWorldTransform, which the opening comment describes as a walk up to the root per leaf. That cost grows with depth, yet depth is fixed at four, so a change that makes each step of the walk cheaper cannot be told apart from one that only lowers the fixed cost per call. The visit benchmarks have a similar blind spot. A visit handles every node once, but the overhead of iterating over children and recursing is spread differently over one parent with 10,000 children than over thousands of parents with two.

I want the shape to come from the benchmark's own arguments. buildTree takes the State and reads the number of children per node from range(0) and the number of levels from range(1). Google Benchmark then puts both values into the name of each result, and ArgNames labels them, so the present shape is reported as BM_LeafNodeToWorld/fanOut:10/levels:4. The alternative would be a separate benchmark function for each shape, but that would repeat three nearly identical bodies four times. Another option is to pass two plain integers to buildTree, but then every benchmark would have to unpack the same two ranges itself.

The shapes should be comparable with each other. Fan-out 10,000 with one level, fan-out 100 with two levels and fan-out 10 with four levels all end in exactly 10,000 leaves, so for these three the leaf benchmark does the same number of queries and mainly the depth differs. For a really deep tree I take fan-out 2 with thirteen levels. It has 8,192 leaves and 16,382 nodes below the root, which is the same order of size. The leaf benchmark already reports items from leaves.size(), so its rate is per leaf and remains comparable even though this leaf count differs.

The local transforms need care once the fan-out varies. Today position and rotation come from the sibling number i, which is harmless while i stays below ten. With 10,000 siblings the last child would get x 69,993 and a rotation of 29,997 degrees, and with two siblings every node would have a rotation of 0 or 3 degrees. Rebuilding a local transform probably involves a sine and a cosine, whose cost can depend on the size of the angle, and a rotation of 0 might be treated specially. Differences between shapes would then partly reflect the angles instead of the tree.

I therefore derive the values from a slot, which is tree.nodes.size() % 10 at the moment the child is created. The vector grows by one per child, so the slot cycles through 0 to 9 in every shape. In the flat tree the last child gets slot 9, hence x 63 and 27 degrees. In the binary tree the sixth node created has slot 5, hence x 35 and 15 degrees, where the sibling number 1 would give x 7 and 3 degrees.

For the present shape the slot has to equal the old sibling number, otherwise the existing figures would lose their continuity. It does: each parent adds exactly ten children in a row, so the vector's size is a multiple of ten whenever the inner loop starts, and the slot is then i itself. Taking i % 10 would also preserve that tree, but it would leave the binary tree with only two different rotations.

All three registrations should use the same list of shapes, so I keep that list in one function, treeShapes, and hand it to Apply. Adding a shape later then takes one Args line and reaches every benchmark. The visible consequence is that the bare names disappear: anything that compares results by exact name has to use the name with fanOut:10 and levels:4, while a filter on the function name as a prefix still matches. A full run also takes longer, since there are twelve results instead of three.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that the run lists four results for each benchmark and that the shape with fan-out 10 and four levels stays in line with earlier figures. I also still have to check that adding 10,000 children to one parent does not make the set-up slow. That work happens before the timed loop, so it could lengthen the run but would not distort the results.

@@ -1,7 +1,10 @@
-// World transforms of a 10,000-node tree: the draw walk (each node's local
-// transform concatenated onto its parent's, as visit does), the same after
-// every node moved (local transforms rebuilt), and asking every leaf for its
+// World transforms of a node tree: the draw walk (each node's local transform
+// concatenated onto its parent's, as visit does), the same after every node
+// moved (local transforms rebuilt), and asking every leaf for its
 // node-to-world transform on its own (a walk up to the root per leaf).
+// Each runs on several tree shapes of similar size, from one wide level to a
+// narrow deep tree: the walk up grows with the depth, the visit with the
+// number of nodes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,20 +22,26 @@
     std::vector<stage::Node*> leaves;
 };
 
-// Ten children per node, four levels below the root: 10,000 leaves.
-Tree buildTree() {
+// Builds the tree that the benchmark's arguments describe (see treeShapes):
+// range(0) children per node, range(1) levels below the root.
+Tree buildTree(const benchmark::State& state) {
+    const int fanOut = static_cast<int>(state.range(0));
+    const int levels = static_cast<int>(state.range(1));
     Tree tree;
     tree.root = stage::Node::create();
     std::vector<stage::Node*> level{tree.root.get()};
-    for (int depth = 0; depth < 4; ++depth) {
+    for (int depth = 0; depth < levels; ++depth) {
         std::vector<stage::Node*> next;
         for (stage::Node* parent : level) {
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < fanOut; ++i) {
+                // Cycles through the same ten offsets and rotations whatever
+                // the fan-out, so that shapes differ in structure only.
+                const int slot = static_cast<int>(tree.nodes.size() % 10);
                 stage::Node* child = stage::Node::create();
                 child->setContentSize(stage::Size(20, 20));
                 child->setAnchorPoint(stage::Point(0.5f, 0.5f));
-                child->setPosition(static_cast<float>(i * 7), static_cast<float>(depth * 5));
-                child->setRotation(static_cast<float>(i * 3));
+                child->setPosition(static_cast<float>(slot * 7), static_cast<float>(depth * 5));
+                child->setRotation(static_cast<float>(slot * 3));
                 child->setScale(0.9f);
                 parent->addChild(child);
                 next.push_back(child);
@@ -47,7 +56,7 @@
 }
 
 void BM_VisitWorldTransforms(benchmark::State& state) {
-    Tree tree = buildTree();
+    Tree tree = buildTree(state);
     for (auto _ : state) {
         tree.root->visit(nullptr, stage::AffineTransform::IDENTITY);
     }
@@ -55,7 +64,7 @@
 }
 
 void BM_VisitAfterEveryNodeMoved(benchmark::State& state) {
-    Tree tree = buildTree();
+    Tree tree = buildTree(state);
     float offset = 0;
     for (auto _ : state) {
         offset += 1;
@@ -66,7 +75,7 @@
 }
 
 void BM_LeafNodeToWorld(benchmark::State& state) {
-    Tree tree = buildTree();
+    Tree tree = buildTree(state);
     for (auto _ : state) {
         for (stage::Node* leaf : tree.leaves) {
             stage::AffineTransform t = leaf->getNodeToWorldTransform();
@@ -76,8 +85,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.leaves.size()));
 }
 
+// The shapes every benchmark runs on. The first three have 10,000 leaves each,
+// at growing depth; the binary tree has 8,192. Node counts leave out the root.
+void treeShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"fanOut", "levels"});
+    bench->Args({10000, 1});  // 10,000 nodes
+    bench->Args({100, 2});    // 10,100 nodes
+    bench->Args({10, 4});     // 11,110 nodes
+    bench->Args({2, 13});     // 16,382 nodes
+}
+
 }  // namespace
 
-BENCHMARK(BM_VisitWorldTransforms);
-BENCHMARK(BM_VisitAfterEveryNodeMoved);
-BENCHMARK(BM_LeafNodeToWorld);
+BENCHMARK(BM_VisitWorldTransforms)->Apply(treeShapes);
+BENCHMARK(BM_VisitAfterEveryNodeMoved)->Apply(treeShapes);
+BENCHMARK(BM_LeafNodeToWorld)->Apply(treeShapes);
